The widening of a dialog template is meant to keep its texts from being cut, but some texts are not measured as their controls show them. In a static tall enough to wrap, a word wider than the control goes unnoticed and is cut. A check box or radio button whose caption has a literal ampersand is measured without that character, and check boxes are measured as radio buttons. A push button caption with a newline counts as one long line, so its dialog becomes too wide. Each of these texts should be measured as it shows, within the existing limit on widening.

`TextFitRatio` compares, for each item, the width its control gets (`given`) with the width its text takes (`needed`), and the largest quotient becomes the ratio by which the template widens. This only works if `needed` describes what the control really paints. For three kinds of text it does not, and the errors go both ways: two of them leave a text cut, and one makes the dialog wider than it has to be.

The first case is the static that is at least two lines high and may wrap. The `fits` lambda lays the text out with `Qt::TextWordWrap` at `width - kSlack` and then looks only at the height of the bounding rectangle. With that flag Qt breaks between words but not inside one, so a word wider than the rectangle stays on its line and sticks out to the right. The height is then perfectly acceptable, `fits(given)` is true, and `needed` stays 0.

Take a control 100 pixels wide and three lines high, with a text that wraps to two lines but contains a word of 118 pixels. Today the height check passes, the item asks for nothing and the ratio stays at 1, so the end of that word is cut. The bounding rectangle already carries the missing fact, because its width grows to the width of the overlong word. If I check that as well, the search goes through 105, 110 and 115 and stops at 120, which gives a ratio of 1.2.

For the width comparison I use the full `width`, although the layout itself happens at `width - kSlack`. Normal wrapped lines stay within the narrower layout width, so the two pixels in between absorb any rounding in the bounding rectangle. A word passes as soon as it is no wider than the control, and in the example the 118-pixel word has its two pixels of slack at the width finally chosen.

An alternative is to split the text at spaces and take the widest word as a lower bound. That would duplicate Qt's own line-breaking rules, which also allow breaks at places other than spaces, and it would then disagree with the label for some texts. Asking the same layout call for both dimensions keeps one source of truth and costs no additional layout.

The second case is the ampersand. `shown` has been through `DialogShownText`, which turns "&&" into "&" and drops the marker of a key. For plain `QFontMetrics` calls that is right, because they draw an ampersand as an ordinary character. A `QRadioButton` however interprets its text once more: a single "&" in it is a mnemonic marker and is not drawn. Passing `shown` to the button therefore strips the ampersands twice.

With the caption "Cut && paste", `shown` is "Cut & paste", and the temporary button then measures "Cut  paste", with the ampersand gone. The hint is short by the width of that character, so a control that has just enough room for the shorter text is judged sufficient. Handing the button the template's raw text gives "Cut & paste", which is what a user should see. A caption with an ordinary key marker such as "&Apply" measures the same either way, since the button drops the marker itself.

In the same place a `QRadioButton` stands in for check boxes too. The style has separate metrics for the two indicators and for the spacing beside them, and nothing guarantees that they are equal. In a style whose check mark is larger than its radio mark, the hint for a check box comes out too small. I let the four check and three-state kinds ask a `QCheckBox` and the two radio kinds a `QRadioButton`. A small template over the button class avoids writing the same three statements twice.

The third case is the push button. Its width comes from `metrics.horizontalAdvance(shown)`, which measures the string as a single line, while a `QPushButton` paints a newline as a line break. Suppose a caption has lines of 40 and 28 pixels, the style's margin adds 12, and the control is 60 pixels wide. Today `needed` is at least 82 with the slack, which is a ratio of about 1.37 for the whole dialog. The widest line alone needs 54, so no widening is called for.

The one-line static already takes the maximum over the lines split at the newline, so the rule exists and only has to be shared. I move it into a helper and use it for the one-line static, the push button and the estimate for check boxes and radio buttons without widgets. That estimate keeps its allowance of the character height plus 4 pixels. The group box title keeps its present measurement, because a title is a single line on the frame.

The limit `kMostWidening` still applies. The search for a wrapping width stops once it reaches 1.6 times `given`, and the final `std::min` caps the ratio. A static with a single word of 170 pixels in a control of 100 therefore widens the dialog by 1.6 and still loses the end of the word. The comment beside the constant calls such a text a fault of the template, and I see no reason to treat a long word differently from a long line.

When a wrapped text already fits, the new search returns `given` itself instead of leaving `needed` at 0. That makes no difference to the result, because the ratio only grows when `needed > given`. A very narrow control, where `width - kSlack` is zero or negative, now fails the width check and widens, which is the right answer for a text that has no room at all.

Callers will notice different geometry only through `MapDialogRect` and the unit width. Dialogs with an overlong word in a wrapping static, or a check box or radio caption with a literal ampersand, may become wider, and dialogs with a multi-line push button caption may become narrower. The property sheets take their page's minimum size from the same mapping, so they follow automatically. Check boxes may also shift slightly in a style with unequal indicators.

A test should build small templates in memory and look at `UnitWidth64`. A tall static holding one word slightly wider than its control should exceed `m_nCharWidth * 16`, while the same static with short words should not. A radio button with "&&" in its caption should map to at least the size hint of a `QRadioButton` given the raw text, provided the case stays below the cap. A push button with a newline should need no more than one captioned with its widest line alone. Expected widths should be computed from the font in use, since pixel values depend on the platform.

@@ -1,6 +1,7 @@
 #include "platform/ui/dialog_template.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRadioButton>
@@ -22,6 +23,43 @@
 // A template laid out for a narrower font is widened by at most this much; a text that needs
 // more is a fault of the template, not of the font.
 constexpr double kMostWidening = 1.6;
+// A pixel or two of slack: a text set exactly to its width wraps in some styles.
+constexpr int kSlack = 2;
+
+// The width of the widest line of a text that breaks at its newlines alone.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether a text that wraps between its words shows whole in a control of that size. A word is
+// not broken: one wider than the control sticks out of it, however few lines the text takes.
+bool WrappedTextFits(const QFontMetrics& metrics, const QString& text, int width, int height) {
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, width - kSlack, 1 << 20), Qt::TextWordWrap, text);
+    return bounds.height() <= height && bounds.width() <= width;
+}
+
+// The narrowest width, from the given one up in steps of a twentieth, in which a wrapped text
+// shows whole. The search ends where the template may widen no further.
+int WrappedTextWidth(const QFontMetrics& metrics, const QString& text, int given, int height) {
+    const int step = std::max(1, given / 20);
+    int width = given;
+    while (width < given * kMostWidening && !WrappedTextFits(metrics, text, width, height))
+        width += step;
+    return width;
+}
+
+// The width a check box or radio button asks for: the style adds the box, the spacing and its
+// own margins to the text. The button reads the "&" marks itself, so it takes the template's
+// text as it stands; in a shown text it would drop the "&" that "&&" stands for.
+template <typename Button> int ButtonHintWidth(const QString& templateText, const QFont& font) {
+    Button button(templateText);
+    button.setFont(font);
+    return button.sizeHint().width();
+}
 
 } // namespace
 
@@ -106,13 +144,15 @@
     const QFontMetrics metrics(m_font);
     const int buttonMargin =
         widgets ? 2 * QApplication::style()->pixelMetric(QStyle::PM_ButtonMargin) : m_nCharWidth;
-    // A pixel or two of slack: a text set exactly to its width wraps in some styles.
-    constexpr int kSlack = 2;
+    // Without widgets there is no style to ask: the box of a check box or radio button is taken
+    // to be as wide as a line is high, with a small gap before the text.
+    const int bareBoxWidth = m_nCharHeight + 4;
     double ratio = 1.0;
     for (int32_t i = 0; i < m_pTemplate->itemCount; ++i) {
         const DialogItemTemplate& item = m_pTemplate->items[i];
         if (!item.text || !*item.text || item.cx <= 0) continue;
-        const QString shown = DialogShownText(QString::fromUtf8(item.text), item.style, item.classAtom);
+        const QString text = QString::fromUtf8(item.text);
+        const QString shown = DialogShownText(text, item.style, item.classAtom);
         const int given = item.cx * m_nCharWidth / 4;
         if (given <= 0) continue;
         int needed = 0;
@@ -121,42 +161,31 @@
             if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT && kind != SS_LEFTNOWORDWRAP)
                 continue;
             const int height = std::max(m_nCharHeight, item.cy * m_nCharHeight / 8);
-            const auto fits = [&](int width) {
-                return metrics.boundingRect(QRect(0, 0, width - kSlack, 1 << 20), Qt::TextWordWrap, shown)
-                           .height() <= height;
-            };
-            if (kind == SS_LEFTNOWORDWRAP || height < 2 * m_nCharHeight) {
-                for (const QString& line : shown.split(QLatin1Char('\n')))
-                    needed = std::max(needed, metrics.horizontalAdvance(line) + kSlack);
-            } else if (!fits(given)) {
-                // Words wrap: the narrowest width, in steps of a twentieth, whose lines fit the height.
-                needed = given;
-                while (needed < given * kMostWidening && !fits(needed))
-                    needed += std::max(1, given / 20);
-            }
+            if (kind == SS_LEFTNOWORDWRAP || height < 2 * m_nCharHeight)
+                needed = WidestLine(metrics, shown) + kSlack;
+            else
+                needed = WrappedTextWidth(metrics, shown, given, height);
         } else if (item.classAtom == kClassButton) {
             switch (item.style & BS_TYPEMASK) {
             case BS_CHECKBOX:
             case BS_AUTOCHECKBOX:
             case BS_3STATE:
             case BS_AUTO3STATE:
+                needed = widgets ? ButtonHintWidth<QCheckBox>(text, m_font)
+                                 : bareBoxWidth + WidestLine(metrics, shown);
+                break;
             case BS_RADIOBUTTON:
             case BS_AUTORADIOBUTTON:
-                if (widgets) {
-                    // The style adds the box, the spacing and its own margins to the text.
-                    QRadioButton button(shown);
-                    button.setFont(m_font);
-                    needed = button.sizeHint().width();
-                } else {
-                    needed = m_nCharHeight + 4 + metrics.horizontalAdvance(shown);
-                }
+                needed = widgets ? ButtonHintWidth<QRadioButton>(text, m_font)
+                                 : bareBoxWidth + WidestLine(metrics, shown);
                 break;
             case BS_GROUPBOX:
                 // The title stands inside the frame with a margin on either side.
                 needed = metrics.horizontalAdvance(shown) + m_nCharWidth;
                 break;
             default:
-                needed = metrics.horizontalAdvance(shown) + buttonMargin + kSlack;
+                // A push button shows each line of its caption on a line of its own.
+                needed = WidestLine(metrics, shown) + buttonMargin + kSlack;
                 break;
             }
         } else {
